The zip fuzz tests damage one archive, which Python's zipfile writes in the classic format. The program's own exports are stored, zip64 archives from `ZipWriter`, and the fuzz tests never damage one of those. The reader's handling of broken zip64 records is therefore untested here.

Run the truncation test and the flipped-byte test on an archive from the program's own writer as well as on the Python one, with the same safety checks. The entry limit should fit the archive under test, and the test names should say which writer made it. The Python archive must keep its present contents.

The fixture builds its starting archive in `SetUp`. It hands four entries to `writeWithPython`, reads the file back into `base` and deletes the file. Both tests use this fixture, so the damage they do always starts from that one small archive, with a folder entry, two stored entries and one deflated entry.

That leaves out the format the program itself produces. `ZipWriter` stores its entries uncompressed and writes a zip64 archive, which has an additional end record and a locator, with 64-bit values where the classic format has 32-bit ones. An archive of a few hundred bytes from Python's zipfile needs none of this. A reader that mishandled a damaged 64-bit size or offset could pass both tests today, although packs and sample archives exported by the program are exactly what users pass around.

The need is a second starting archive, not a new kind of damage. The operations and the safety checks apply to any archive, so they should stay in one place and run over both. I therefore make the fixture parameterised: `ZipFuzz` derives from `::testing::TestWithParam<Writer>`, and `SetUp` chooses the archive by `GetParam()`. The two test bodies keep their loops, and a fuzz test written later as a `TEST_P` on this fixture gets both archives without further work.

The obvious alternative is to keep plain `TEST_F` cases and write a second pair for zip64. That means either copying the loops or moving them into helper functions that four small tests call. Another option is to loop over both archives inside each test, but then a failure does not show in the test name which archive was involved, and both would share one target folder. With parameters, each combination gets its own fixture and scratch folder.

For the second archive, a helper named `writeWithZipWriter` takes the same `PythonEntry` list that the Python helper takes, so the two lists in `SetUp` read alike. `addEntry` wants a source that returns a stream, and the source is only opened inside `writeTo`. For that reason the lambda captures its own copy of the data, and the `MemoryInputStream` keeps a copy too. The archive goes to a `MemoryOutputStream`, so this branch leaves no file in the scratch folder to clean up.

The writer ignores compression, so the helper does not look at `method`, and its comment says that all entries are stored. I keep `dir/stored.wav` with its 300 bytes and `../escape.wav` in the zip64 archive, because the nested path and the name that leads outside the folder matter as much there. The third entry, `second.wav`, has 200 bytes. A deflated entry would be pointless in this list, and the Python archive still covers that case.

The entry limit has to follow the archive. At present `exercise` expects `numEntries` to be at most 4, which is the exact count for the Python archive but one too many for an archive with three entries. If damage made the reader report 4 entries for the zip64 archive, a fixed limit of 4 would accept it. With `numBaseEntries` set to 3, the same result fails. For the Python archive `numBaseEntries` is 4, so that limit does not move.

The check on the undamaged archive changes in the same way. Today `exercise (base)` must give 4. With the new member it must give 4 for the Python archive and 3 for the one from `ZipWriter`. This check matters more for the new archive: if the reader could not open it at all, every truncation would be harmless for a trivial reason, and the run would prove nothing. At the other end, a truncation to length 0 should give an empty reader and 0 entries, which satisfies either limit.

The test also depends on the second archive really being zip64. I do not want that to be only a comment, because a later change to the writer could silently turn this into a second classic archive. `SetUp` therefore searches the bytes for `zip64EndRecordSignature` with `findSignature` and stops with a message when there is none. The helper expects `writeTo` to return true, so a failed write is reported at its source.

The flipped-byte test probably also expects a certain share of damaged archives to open still, and the new archive has to suit that as well. This is why `second.wav` has 200 bytes and not just a few. With `escape`, the three entries hold 506 bytes of data, and changing one of those bytes should not hurt the directory. If the test tries three flips per byte, as I recall, the data alone gives 1518 archives that open, well above the size I expect for the whole archive. I still have to check this against the size the writer really produces.

One visible effect is on names. A parameterised test carries a prefix and a suffix, so the truncation test becomes `Writers/ZipFuzz.EveryTruncationIsSafe/Python` and the same with `ZipWriter` at the end. A filter such as `ZipFuzz.*` no longer matches, while `*ZipFuzz*` does. I accept that because the suffix tells at once which archive broke the reader, and the name generator keeps it readable, where the default would be a bare index. The running time probably about doubles, since both tests now run for two archives of similar size.

What these tests should pin down stays the same for both formats: no crash, no entry count above what the archive holds, and no write outside the target folder. I do not add expectations about which damaged zip64 archives remain readable, because the class comment already says that this is not the point here. The only firm statement about contents is that the undamaged archive reports all its entries.

@@ -9,23 +9,58 @@
 namespace
 {
 
+/** What writes the archive that a test then damages. */
+enum class Writer { python, zipWriter };
+
+/** Writes the entries with the program's own writer: all of them stored, in a zip64 archive. */
+juce::MemoryBlock writeWithZipWriter (const std::vector<PythonEntry>& entries)
+{
+    qbr::ZipWriter writer;
+
+    for (const auto& entry : entries)
+    {
+        // The source is opened only inside writeTo, so it keeps its own copy of the data.
+        writer.addEntry ([data = entry.data] { return std::make_unique<juce::MemoryInputStream> (data, true); },
+                         0, entry.name, pythonEntryTime().toMilliseconds());
+    }
+
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (writer.writeTo (out));
+    return out.getMemoryBlock();
+}
+
 /**
-    Truncated and bit-flipped archives, fed to every operation of the reader. Whatever the
+    Truncated and bit-flipped archives, fed to every operation of the reader. Every test runs
+    on a classic archive from Python and on a zip64 archive from ZipWriter. Whatever the
     damage, nothing may crash, hang, allocate without bound or write outside the target
     folder; what a damaged archive still reads correctly is not the point here.
 */
-class ZipFuzz : public ::testing::Test
+class ZipFuzz : public ::testing::TestWithParam<Writer>
 {
 protected:
     void SetUp() override
     {
-        const auto archive = scratch / "base.zip";
-        writeWithPython (archive, { { "dir/", {}, Method::stored },
-                                    { "dir/stored.wav", patternBytes (300, 8), Method::stored },
-                                    { "deflated.txt", bytesOf ("deflate deflate deflate deflate deflate"), Method::deflated },
-                                    { "../escape.wav", bytesOf ("escape"), Method::stored } });
-        base = readAll (archive);
-        ASSERT_TRUE (archive.deleteFile());
+        if (GetParam() == Writer::python)
+        {
+            const auto archive = scratch / "base.zip";
+            writeWithPython (archive, { { "dir/", {}, Method::stored },
+                                        { "dir/stored.wav", patternBytes (300, 8), Method::stored },
+                                        { "deflated.txt", bytesOf ("deflate deflate deflate deflate deflate"), Method::deflated },
+                                        { "../escape.wav", bytesOf ("escape"), Method::stored } });
+            base = readAll (archive);
+            numBaseEntries = 4;
+            ASSERT_TRUE (archive.deleteFile());
+        }
+        else
+        {
+            base = writeWithZipWriter ({ { "dir/stored.wav", patternBytes (300, 8), Method::stored },
+                                         { "second.wav", patternBytes (200, 9), Method::stored },
+                                         { "../escape.wav", bytesOf ("escape"), Method::stored } });
+            numBaseEntries = 3;
+
+            // Without the zip64 records this would only repeat the classic case.
+            ASSERT_FALSE (findSignature (base, zip64EndRecordSignature).empty()) << "no zip64 archive";
+        }
 
         target = scratch / "target";
         sentinel = scratch / "sentinel.txt";
@@ -38,7 +73,7 @@
         const qbr::ZipReader reader (new juce::MemoryInputStream (bytes, true), true);
         const auto numEntries = reader.getNumEntries();
         EXPECT_GE (numEntries, 0);
-        EXPECT_LE (numEntries, 4);
+        EXPECT_LE (numEntries, numBaseEntries);
 
         for (int i = -1; i <= numEntries; ++i)
         {
@@ -77,12 +112,20 @@
 
     ScratchFolder scratch;
     juce::MemoryBlock base;
+    int numBaseEntries = 0;   // how many entries the undamaged archive holds
     juce::File target, sentinel;
 };
 
 } // namespace
 
-TEST_F (ZipFuzz, EveryTruncationIsSafe)
+INSTANTIATE_TEST_SUITE_P (Writers, ZipFuzz,
+                          ::testing::Values (Writer::python, Writer::zipWriter),
+                          [] (const ::testing::TestParamInfo<Writer>& info)
+                          {
+                              return std::string (info.param == Writer::python ? "Python" : "ZipWriter");
+                          });
+
+TEST_P (ZipFuzz, EveryTruncationIsSafe)
 {
     for (size_t length = 0; length < base.getSize(); ++length)
     {
@@ -90,12 +133,12 @@
         exercise (juce::MemoryBlock (base.getData(), length));
     }
 
-    EXPECT_EQ (exercise (base), 4) << "the whole archive reads";
+    EXPECT_EQ (exercise (base), numBaseEntries) << "the whole archive reads";
 
     expectNothingOutsideTarget();
 }
 
-TEST_F (ZipFuzz, EveryFlippedByteIsSafe)
+TEST_P (ZipFuzz, EveryFlippedByteIsSafe)
 {
     int stillReadable = 0;
 
